When a scan reads an existing multi-chunk file from disk, it finds reusable chunks only where the chunker happens to cut the file. After a gap left by an interrupted download, or after damaged bytes, good chunks that already sit exactly where the target wants them can go unrecognised and are downloaded again. The same happens to the final chunk when the file is longer than its target. The scan should recognise such chunks and reuse them, including for identical chunks elsewhere in the target. Some extra reading is acceptable, but reported progress must not count bytes twice.

In feedPiecesFromDisk the existing file goes through splitIntoChunks, every piece is hashed, and the digest goes to matcher.addPiece. A target chunk is therefore recognised only if the chunker produces a piece with exactly the same bytes. Nothing looks at the place where the target expects the chunk.

That works as long as the existing file is made of whole chunks laid end to end. The cut points depend on content, and a piece starts where the previous one ended. If the bytes before a good chunk are not what the target has there, the previous piece can end somewhere inside the good chunk. The next piece then starts in the middle of it, and its digest matches nothing. The cuts usually fall back into step later, but every such place can cost at least one chunk that is already on disk in the right position.

An interrupted download is the obvious way to get there. Chunks are probably written at their target offsets as they arrive, so a file from a stopped run holds good chunks with gaps between them. Damage to a few bytes in one chunk has the same effect if it moves a cut. The last chunk has its own variant. It ends where the target file ends, not necessarily where the content asks for a cut, so when the existing file continues beyond that point the chunker can run straight past it.

Take a target of three chunks of 1,000,000 bytes each, at offsets 0, 1,000,000 and 2,000,000, whose middle chunk was never written. Suppose the chunker cuts the existing 3,000,000 bytes at 1,000,000 and 2,300,000. Today the first piece matches, the second and third match nothing, and the records for chunks 1 and 2 stay Missing. That means 2,000,000 bytes to download, although the last 1,000,000 are on disk and correct.

The remedy is to follow the chunker with a check at the target offsets. For a chunk that is still Missing I read the range where it belongs, hash it, and mark it InPlace if the digest agrees. In the example, chunk 1 is read and does not match, because the gap is there. Chunk 2 is read at 2,000,000 and matches. Only 1,000,000 bytes remain to be fetched.

I considered replacing the chunker by a walk along the target offsets, but that would lose the chunks that moved between versions, which is what the content-defined cuts are for. I also considered restarting the chunker at each target offset. That would change the pieces the matcher sees, and with them the source offsets it counts. A separate check after the normal feeding leaves everything the matcher finds today as it is and can only turn Missing records into reusable ones.

The check should not read more than it has to. If the chunker already cut a piece that starts at the chunk's target offset and has the chunk's size, those very bytes have been hashed and did not match, so a second look is pointless. I record the start and size of each piece for that comparison. In the example the piece at 1,000,000 is 1,300,000 bytes long, so it does not settle chunk 1, and no piece starts at 2,000,000. The worst case is a file where most chunks are Missing and the cuts disagree everywhere: most of it is then read twice. That is still cheaper than a download.

Misplaced chunks are left alone. One of them may also lie at its target offset unnoticed, and finding it would save a move. But after an insertion near the start of a file almost every chunk is Misplaced, and checking them all would read the whole file again without saving any download.

A piece can satisfy several identical target chunks in TChunkMatcher, and a chunk found by the new check should be worth as much. Once all candidates are checked, any chunk still Missing whose size and digest equal a found one becomes Misplaced, with the found chunk's offset as its source. Doing this after the checks matters, because a second identical chunk may itself be in place, and InPlace is the better answer. TChunkRelocation moves Misplaced chunks to their own target offsets, and target ranges do not overlap, so a chunk marked InPlace is not overwritten by those moves.

The decision in planChunkedFile has to change too. It asks matcher.foundReusableChunk(), which is a flag the matcher keeps for the pieces fed to it and which the new check cannot set. If the chunker matched nothing and the check found three chunks, the plan would still be Replace. Asking whether all records are Missing gives the right answer for both sources. The installed manifest path is untouched: feedPiecesFromDisk runs only when that path declines, so a trusted file is still not read.

Several edge cases need care. A chunk that reaches beyond the bytes the chunker delivered is skipped, with the comparison written as a subtraction so that large manifest sizes cannot overflow it. An empty chunk is skipped, since there is nothing to save. A target without a digest is skipped as well, because the range hash returns an empty QByteArray on a failed seek or read and two empty digests would compare equal. If the file cannot be opened the second time, the chunks simply stay Missing and are downloaded. Reads go through a block of at most DEFAULT_BLOCK_SIZE, so a large chunk is not loaded whole.

Progress needs a deliberate choice. feedPiecesFromDisk calls addProcessedBytes for each piece, and the total is probably the sum of the existing file sizes. Counting the second read would push the processed figure past it, so the check reports nothing. The line written by logReadFromDisk likewise stays at one per file, and its comment should say that rereading a chunk is not counted.

The check needs the offset of each target chunk. I compute these from the chunk sizes instead of taking targetOffset from a Missing record, because nothing guarantees that the matcher fills that field before it has a match. logReusableChunks keeps a running sum of the same kind, so both can use one small function. Chunks found by the check then appear in its existing messages with the same offsets as any other.

A test should build a file from target chunks with a gap that misaligns the cuts, and expect only the gap's chunk to be scheduled. A second should use a longer file: with chunks of 1,000,000 and 500,000 bytes and a file of 1,600,000, a piece covering the last 600,000 leaves the second chunk Missing today, while the new check reads 500,000 bytes at 1,000,000 and finds it. A third should repeat a recovered chunk's content in the target and expect a Misplaced record pointing at the recovered offset. All three should also verify that the processed bytes equal the existing file's size.

@@ -9,10 +9,12 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,144 @@
     struct stat status = {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? quint64(status.st_nlink) : 0;
 }
+
+bool isMissing(const TChunkReuseInfo& chunk)
+{
+    return chunk.state == TChunkReuseInfo::Missing;
+}
+
+// Where each chunk begins in the target file, in file order.
+std::vector<quint64> targetOffsets(const TChunkInPackageVector& chunks)
+{
+    std::vector<quint64> offsets;
+    offsets.reserve(chunks.size());
+    quint64 offset = 0;
+    for (const TChunkInPackage& chunk : chunks) {
+        offsets.push_back(offset);
+        offset += chunk.unpackedFileMetadata().fileSize();
+    }
+    return offsets;
+}
+
+// Digest of size bytes of the file from offset on; empty when they cannot all be read.
+QByteArray hashRange(QFile& file, quint64 offset, quint64 size)
+{
+    if (!file.seek(static_cast<qint64>(offset))) {
+        return QByteArray();
+    }
+    const quint64 blockSize = std::min(size, quint64(shared::TSha256Helper::DEFAULT_BLOCK_SIZE));
+    QByteArray block(static_cast<qsizetype>(blockSize), Qt::Uninitialized);
+    shared::TSha256Helper hasher;
+    while (size > 0) {
+        const qint64 length = file.read(block.data(), static_cast<qint64>(std::min(size, blockSize)));
+        if (length <= 0) {
+            return QByteArray();
+        }
+        hasher.addData(block.constData(), length);
+        size -= quint64(length);
+    }
+    return hasher.result();
+}
+
+// Finds missing chunks that the existing file holds at their target offsets
+// although the chunker did not cut them out. Behind bytes that are not the
+// target's (a gap left by an interrupted download, damage) the cuts may fall
+// into step again only after some good data; and the last chunk of the target
+// is not cut off where the existing file goes on behind it.
+class TTargetOffsetCheck
+{
+public:
+    TTargetOffsetCheck(const TChunkInPackageVector& targetChunks, std::vector<TChunkReuseInfo>& reuse)
+        : m_targetChunks(targetChunks),
+          m_reuse(reuse),
+          m_offsets(targetOffsets(targetChunks))
+    { }
+
+    // The size of each piece the chunker cut, in file order.
+    void notePiece(quint64 size)
+    {
+        m_pieceSizes.insert(m_bytesCut, size);
+        m_bytesCut += size;
+    }
+
+    // To be called after the last piece. What cannot be read stays missing.
+    void run(const QString& path)
+    {
+        const std::vector<std::size_t> candidates = chunksToCheck();
+        if (candidates.empty()) {
+            return;
+        }
+        QFile file;
+        qint64 fileSize = 0;
+        QString reason;
+        if (!shared::TFileSystemHelper::openRegularFileForReading(file, path, fileSize, reason)) {
+            return;
+        }
+        QHash<QByteArray, std::size_t> found;
+        for (const std::size_t index : candidates) {
+            const TFileMetadata& target = m_targetChunks[index].unpackedFileMetadata();
+            if (hashRange(file, m_offsets[index], target.fileSize()) == target.fileHash()) {
+                setReuse(index, TChunkReuseInfo::InPlace, m_offsets[index]);
+                found.insert(target.fileHash(), index);
+            }
+        }
+        shareFoundChunks(found);
+    }
+
+private:
+    std::vector<std::size_t> chunksToCheck() const
+    {
+        std::vector<std::size_t> indices;
+        for (std::size_t index = 0; index < m_targetChunks.size(); ++index) {
+            const TFileMetadata& target = m_targetChunks[index].unpackedFileMetadata();
+            const quint64 offset = m_offsets[index];
+            const quint64 size = target.fileSize();
+            // Without a hash a failed read (an empty digest) would look like a match.
+            if (!isMissing(m_reuse[index]) || size == 0 || target.fileHash().isEmpty()) {
+                continue;
+            }
+            const bool insideFile = offset <= m_bytesCut && size <= m_bytesCut - offset;
+            // A piece of this very range was hashed already and did not match.
+            const bool alreadyHashed = m_pieceSizes.value(offset) == size;
+            if (insideFile && !alreadyHashed) {
+                indices.push_back(index);
+            }
+        }
+        return indices;
+    }
+
+    // Chunks with the same content as a found one are copied from it, as the
+    // matcher does with the pieces it is fed.
+    void shareFoundChunks(const QHash<QByteArray, std::size_t>& found)
+    {
+        for (std::size_t index = 0; index < m_targetChunks.size(); ++index) {
+            if (!isMissing(m_reuse[index])) {
+                continue;
+            }
+            const TFileMetadata& target = m_targetChunks[index].unpackedFileMetadata();
+            const auto copy = found.constFind(target.fileHash());
+            if (copy != found.constEnd() && m_targetChunks[copy.value()].unpackedFileMetadata() == target) {
+                setReuse(index, TChunkReuseInfo::Misplaced, m_offsets[copy.value()]);
+            }
+        }
+    }
+
+    void setReuse(std::size_t index, TChunkReuseInfo::EState state, quint64 sourceOffset)
+    {
+        TChunkReuseInfo& info = m_reuse[index];
+        info.state = state;
+        info.sourceOffset = sourceOffset;
+        info.targetOffset = m_offsets[index];
+        info.size = m_targetChunks[index].unpackedFileMetadata().fileSize();
+    }
+
+    const TChunkInPackageVector& m_targetChunks;
+    std::vector<TChunkReuseInfo>& m_reuse;
+    const std::vector<quint64> m_offsets;
+    // The size of each piece by the offset it starts at.
+    QHash<quint64, quint64> m_pieceSizes;
+    quint64 m_bytesCut = 0;
+};
 
 } // namespace
 
@@ -140,7 +280,9 @@
     if (m_ownFileFound && !feedPiecesFromInstalledManifest(matcher)) {
         feedPiecesFromDisk(matcher);
     }
-    if (!matcher.foundReusableChunk()) {
+    // The records are asked, not the matcher: it does not know of the chunks
+    // that were found at their target offsets after the pieces were fed.
+    if (std::all_of(matcher.chunks().begin(), matcher.chunks().end(), isMissing)) {
         plan.action = TFilePlan::Replace;
         return plan;
     }
@@ -160,19 +302,18 @@
 void TFileScan::logReusableChunks(const TChunkMatcher& matcher) const
 {
     const TChunkInPackageVector& chunks = m_chunkedFile.chunks();
-    quint64 offset = 0;
+    const std::vector<quint64> offsets = targetOffsets(chunks);
     for (size_t index = 0; index < chunks.size(); ++index) {
         const TChunkReuseInfo& info = matcher.chunks()[index];
         const QString url = chunks[index].fileUrl().toString();
         if (info.state == TChunkReuseInfo::InPlace) {
             qCInfo(lcInstallation) << "reuseable chunk on correct position found " << url << " file: " << m_fullPath
-                                   << " offset: " << offset;
+                                   << " offset: " << offsets[index];
         } else if (info.state == TChunkReuseInfo::Misplaced) {
             qCInfo(lcInstallation) << "reuseable chunk on wrong position found " << url << " file: " << m_fullPath
                                    << " source offset: " << info.sourceOffset
                                    << " target offset: " << info.targetOffset;
         }
-        offset += chunks[index].unpackedFileMetadata().fileSize();
     }
 }
 
@@ -215,18 +356,24 @@
         return; // a folder where the file belongs holds nothing to reuse
     }
     logReadFromDisk();
+    TTargetOffsetCheck offsetCheck(m_chunkedFile.chunks(), matcher.chunks());
     splitIntoChunks(m_context.chunkAverage, m_fullPath.toUtf8().toStdString(),
-                    [this, &matcher](unsigned char* data, unsigned long length) {
+                    [this, &matcher, &offsetCheck](unsigned char* data, unsigned long length) {
                         const QByteArray hash = shared::TSha256Helper::hash(reinterpret_cast<const char*>(data),
                                                                             static_cast<qint64>(length));
                         m_context.addProcessedBytes(length);
                         matcher.addPiece(hash, length);
+                        offsetCheck.notePiece(length);
                     });
+    // Every byte has been reported as processed by now: what is read again here
+    // must not be counted a second time.
+    offsetCheck.run(m_fullPath);
 }
 
 void TFileScan::logReadFromDisk() const
 {
-    // What a scan costs is the files it reads: this line counts them.
+    // What a scan costs is the files it reads: this line counts them. Chunks
+    // read once more at their target offsets do not count as another file.
     qCInfo(lcInstallation) << "hashing file on disk " << m_file.relativeLocalPath();
 }
 
